When units are few and scattered over the globe, the pairwise pass does work that does not follow the number of units. A search grid spans the whole box around its units and can hold hundreds of thousands of empty cells for a handful of them. Gathering partners for a unit that turns out to have none is not counted against the per-call budget either, so a single call can run through thousands of such units. The grids should take storage in proportion to their units, and building the index and gathering partners should count towards the budget. A pass may then take more calls, but the pairs offered must stay the same.

The index sorts units into classes by gate chord and gives each class a grid. `BuildGrid` picks a cell width as the largest of half the class's longest chord, 1/64 of the widest extent, and 1e-9. It then allocates `start` with one entry per cell of the bounding box plus one. The comment above promises cells "never so many that the grid outgrows its units", but nothing in the calculation looks at the number of units. The only real limit is the 1/64, which allows up to 65 cells along each axis.

Six units at the ends of the three axes of the unit sphere make this concrete. Suppose their class has a longest chord of 0.01. The extent is 2, so the width is the larger of 0.005 and 0.03125, which is 0.03125. Each axis then has 65 cells, which makes 274,625 cells and a `start` of 274,626 32-bit entries, a little over 1 MB. All of it is zeroed and prefix-summed for six units, and this happens again on every pass and for every class that is spread that far.

The same 1/64 also makes the cells too coarse in that case. A cell of 0.03125 is more than six times as wide as the 0.005 that half the chord asks for, so a search measures units well outside its reach. The header describes a cell as half the class's largest chord, and today that holds only while the units are close enough together.

The second half of the problem is in `PhasePairs`. An outer unit whose gathered partners are empty reaches `if (!b) continue;` without adding anything to `spent`. `BeginOuter` has run for it, with a grid search in every class, and the budget of 2048 does not notice. `StartPass`, which builds the whole index, is free as well. These are exactly the conditions of a scattered world, where most units have nobody in reach.

The obvious small fix for the grid is to widen the cells until their number is comparable to the number of units. I decide against it because it makes the coarse cells coarser still, and a search then reads more units that it must reject by distance. Storing only the occupied cells solves both sides: storage follows the units, and the width can go back to half the chord.

`Grid` is declared in the header, so I keep its members and change only what `start` holds. With n occupied cells, its first n entries are their cell numbers in ascending order. The n + 1 entries after them say where each cell's units begin in `ranks`, with the closing position last. That makes 2n + 1 entries, so n is the size divided by two, and the cell numbers form a contiguous array that `std::lower_bound` can search.

A cell number packs x, y and z into ten bits each, with z highest. That keeps the order of x, then y, then z, and splitting a number takes shifts and no divisions. Ten bits mean at most 1024 cells along an axis, so the width has a floor of the extent divided by 1023. For the six units above, this floor is about 0.00196 and half the chord, 0.005, decides. The grid then has about 400 cells along each axis on paper, but it stores six cell numbers and seven positions.

Finer cells bring a danger of their own. A long-reaching unit that searches a short-reaching class covers a box of very many rows, and a binary search per row would cost more than the coarse grid did. So the search walks the occupied cells and not the rows. When the current cell lies outside the box, `NextInBox` gives the next number that lies inside, and `std::lower_bound` jumps to the first occupied cell from there on. Every step lands on an occupied cell, so empty rows cost nothing and the number of steps cannot exceed the number of occupied cells.

The search must not lose a partner. The build and the search both divide the distance from the grid's origin by the same width and round down, so a unit within `reach` along an axis falls between the first and last cell of the span. The comparison of the distance with the pair's own gate stays as it is and still decides who is set in `m_partners`. A grid that lies wholly beyond the reach along some axis can be skipped, whereas the present clamping makes the search read the cells at its edge.

Inside a cell the ranks must stay ascending. Sorting 64-bit keys with the cell number in the high half and the rank in the low half gives that order directly. It matters only for the testing knob `dropNearEvery`, which counts partners in the order they are found. Where half the chord already sets the width today, that order does not change. In a widely spread world the knob may forget different partners, but `m_partners` is a set, so with the knob at 0 the order has no effect.

For the budget I charge one unit of work per unit in the list when a pass builds its index, and eight per outer unit whose partners are gathered through the index. Both charges apply only while `Indexed()` is true, because without an index every partner is looked at and paid for already. Building the index remains one piece of work, so its charge does not split it. It only makes that call stop sooner.

Take 3000 matching units, all in the slot window and none with a partner to offer. Today `spent` stays at 0, and one call goes through all 3000 and ends the pass. With the charges, the first call pays 3000 for the index, gathers for the first unit and returns. Each later call gathers for 256 units, since 2048 divided by 8 is 256, so the pass ends in the thirteenth call. A world of 100 such units pays 100 + 800 = 900 and still finishes in one call.

Stopping after a unit without partners is safe. The cursors then hold that unit in `a` and null in `b`, and the next call takes the `else if (!b)` branch and moves on to the next unit. This state can already occur today, when looks at unsuitable partners use up the budget. The limit on pairs per call is untouched, and `Arena` documents that how the tick cuts its phases into calls changes nothing in the world.

I also keep the `Grid` objects from pass to pass and trim the surplus, so their vectors keep their capacity. `BuildGrid` therefore has to reset everything it fills, which it does. A test should compare a culled pass with an unculled one for units scattered over both hemispheres with short and long reaches mixed, including units on cell borders and a class with a single unit. A second test should count the calls of a pass over many units that have no partners, and check that the outer unit advances between calls.

@@ -39,6 +39,10 @@
 /// What one call of the pass may do, in units of work: a partner looked at costs 1, a pair judged 4,
 /// a pair worked 32 (a sensing step with its detection attempts): a call stays far below a millisecond.
 constexpr std::uint32_t kPairCallBudget = 2048, kLookCost = 1, kJudgeCost = 4, kWorkCost = 32;
+/// The index's own work: 1 for each unit of the list when a pass builds it (in one piece, so the cost
+/// only ends that call sooner), 8 for each outer unit whose partners are gathered through it, whether
+/// or not it turns out to have any.
+constexpr std::uint32_t kIndexCost = 1, kGatherCost = 8;
 
 // Facilities and bases are identified at any range and link over land lines of their own.
 bool IsFacilityLike(const Unit& u)
@@ -76,6 +80,7 @@
         bool gather = false;  // A's partners to be gathered (a pass resumed from a file starts mid-list)
         if (!a) {
             m_cull.StartPass(*this);
+            if (m_cull.Indexed()) spent += kIndexCost * static_cast<std::uint32_t>(m_units.Count());
             a = m_units.First();
             gather = true;
         } else if (!b) {
@@ -95,7 +100,10 @@
             b = IDListOf<Unit>::Next(a);
             gather = true;
         }
-        if (gather) m_cull.BeginOuter(*this, *a);
+        if (gather) {
+            m_cull.BeginOuter(*this, *a);
+            if (m_cull.Indexed()) spent += kGatherCost;
+        }
         const std::uint32_t af = a->Flags();
         b = m_cull.NextPartner(*this, b);
         while (b && (b->networkId == a->networkId || !Matches(af, b->Flags()))) {
@@ -397,12 +405,15 @@
         const int k = minGate > 0 && gate > minGate ? static_cast<int>(2.0 * std::log2(gate / minGate)) : 0;
         byClass[std::clamp(k, 0, kClasses - 1)].push_back(r);
     }
-    m_grids.clear();
+    // Last pass's grids are filled anew, so that their storage serves again.
+    std::size_t grids = 0;
     for (const auto& ranks : byClass) {
         if (ranks.empty()) continue;
-        m_grids.emplace_back();
-        BuildGrid(m_grids.back(), ranks);
-    }
+        if (grids == m_grids.size()) m_grids.emplace_back();
+        BuildGrid(m_grids[grids], ranks);
+        ++grids;
+    }
+    m_grids.resize(grids);
     m_indexed = true;
 }
 
@@ -461,6 +472,73 @@
     }
 }
 
+namespace {
+// A grid keeps its occupied cells only. Of n such cells, Grid::start holds first the n cell numbers,
+// ascending, then n + 1 positions in Grid::ranks: where each cell's units begin, and the end of the last.
+
+// A cell's number: its places along x, y and z in ten bits each, z highest (x, then y, then z order).
+constexpr std::uint32_t kCellBits = 10, kCellsPerAxis = 1u << kCellBits, kCellMask = kCellsPerAxis - 1;
+
+constexpr std::uint32_t CellNumber(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return z << (2 * kCellBits) | y << kCellBits | x;
+}
+
+// The cells of one axis that a search looks at, first and last.
+struct CellSpan {
+    std::uint32_t from = 0, to = 0;
+
+    // The cells within `reach` of `v` among the axis's `n`; false when there is none.
+    bool Cover(double v, double reach, double origin, double cell, int n)
+    {
+        const double first = std::floor((v - reach - origin) / cell);
+        const double last = std::floor((v + reach - origin) / cell);
+        if (last < 0 || first > n - 1.0) return false;
+        from = static_cast<std::uint32_t>(std::max(first, 0.0));
+        to = static_cast<std::uint32_t>(std::min(last, n - 1.0));
+        return true;
+    }
+};
+
+struct CellBox {
+    CellSpan x, y, z;
+};
+
+// The first cell number from `cell` on that lies in the box; beyond the box's last cell when none does.
+std::uint32_t NextInBox(const CellBox& box, std::uint32_t cell)
+{
+    const std::uint32_t x = cell & kCellMask, y = (cell >> kCellBits) & kCellMask, z = cell >> (2 * kCellBits);
+    if (z < box.z.from) return CellNumber(box.x.from, box.y.from, box.z.from);
+    if (y < box.y.from) return CellNumber(box.x.from, box.y.from, z);
+    if (y <= box.y.to && x <= box.x.to) return CellNumber(std::max(x, box.x.from), y, z);
+    if (y < box.y.to) return CellNumber(box.x.from, y + 1, z);
+    return CellNumber(box.x.from, box.y.from, z + 1);
+}
+
+// Calls `visit(first, last)` with the positions in Grid::ranks of each occupied cell of the box, in the
+// cells' order. Outside the box it jumps to the next occupied cell that may lie inside: empty rows cost
+// nothing, however many the box has.
+template <class Visit>
+void VisitOccupied(const std::vector<std::uint32_t>& start, const CellBox& box, Visit visit)
+{
+    const std::size_t count = start.size() / 2;
+    const std::uint32_t* const cells = start.data();
+    const std::uint32_t* const begins = cells + count;
+    const std::uint32_t lowest = CellNumber(box.x.from, box.y.from, box.z.from);
+    const std::uint32_t highest = CellNumber(box.x.to, box.y.to, box.z.to);
+    std::size_t i = static_cast<std::size_t>(std::lower_bound(cells, cells + count, lowest) - cells);
+    while (i < count && cells[i] <= highest) {
+        const std::uint32_t next = NextInBox(box, cells[i]);
+        if (next == cells[i]) {
+            visit(begins[i], begins[i + 1]);
+            ++i;
+        } else {
+            i = static_cast<std::size_t>(std::lower_bound(cells + i + 1, cells + count, next) - cells);
+        }
+    }
+}
+}  // namespace
+
 void SensingCull::BuildGrid(Grid& g, const std::vector<std::uint32_t>& ranks)
 {
     double lo[3] = {2, 2, 2}, hi[3] = {-2, -2, -2};
@@ -474,11 +552,12 @@
         }
         g.maxGate = std::max(g.maxGate, p.gate);
     }
-    // Cells half as wide as the class's longest chord (a search looks at a few cells a side), and
-    // never so many that the grid outgrows its units.
+    // Cells half as wide as the class's longest chord (a search of the class's own units looks at a few
+    // cells a side), wider only where an axis would need more cells than a cell's number can count.
+    // However far the units are spread, only the cells that hold some are stored.
     double extent = 0;
     for (int i = 0; i < 3; ++i) extent = std::max(extent, hi[i] - lo[i]);
-    g.cell = std::max({g.maxGate / 2, extent / 64.0, 1e-9});
+    g.cell = std::max({g.maxGate / 2, extent / (kCellsPerAxis - 1.0), 1e-9});
     const auto cells = [&](int i) { return std::max(1, static_cast<int>((hi[i] - lo[i]) / g.cell) + 1); };
     g.nx = cells(0);
     g.ny = cells(1);
@@ -486,19 +565,32 @@
     g.x0 = lo[0];
     g.y0 = lo[1];
     g.z0 = lo[2];
-    const std::size_t cellCount = static_cast<std::size_t>(g.nx) * g.ny * g.nz;
-    g.start.assign(cellCount + 1, 0);
-    std::vector<std::uint32_t> cellOf(ranks.size());
-    const auto at = [&](double v, double o, int n) { return std::clamp(static_cast<int>((v - o) / g.cell), 0, n - 1); };
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        const Place& p = m_place[ranks[i]];
-        cellOf[i] = static_cast<std::uint32_t>((static_cast<std::size_t>(at(p.z, g.z0, g.nz)) * g.ny + at(p.y, g.y0, g.ny)) * g.nx + at(p.x, g.x0, g.nx));
-        ++g.start[cellOf[i] + 1];
-    }
-    for (std::size_t c = 0; c < cellCount; ++c) g.start[c + 1] += g.start[c];
-    g.ranks.resize(ranks.size());
-    std::vector<std::uint32_t> fill(g.start.begin(), g.start.end() - 1);
-    for (std::size_t i = 0; i < ranks.size(); ++i) g.ranks[fill[cellOf[i]]++] = ranks[i];  // ascending ranks per cell
+    // Cell number above, rank below: sorted, the units come by cell, with ascending ranks in each.
+    std::vector<std::uint64_t> keyed;
+    keyed.reserve(ranks.size());
+    const auto at = [&](double v, double o, int n) {
+        return static_cast<std::uint32_t>(std::clamp(static_cast<int>((v - o) / g.cell), 0, n - 1));
+    };
+    for (const std::uint32_t r : ranks) {
+        const Place& p = m_place[r];
+        const std::uint32_t cell = CellNumber(at(p.x, g.x0, g.nx), at(p.y, g.y0, g.ny), at(p.z, g.z0, g.nz));
+        keyed.push_back(std::uint64_t{cell} << 32 | r);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    g.start.clear();
+    g.ranks.clear();
+    g.ranks.reserve(ranks.size());
+    std::vector<std::uint32_t> begins;
+    for (const std::uint64_t key : keyed) {
+        const std::uint32_t cell = static_cast<std::uint32_t>(key >> 32);
+        if (g.start.empty() || g.start.back() != cell) {
+            g.start.push_back(cell);
+            begins.push_back(static_cast<std::uint32_t>(g.ranks.size()));
+        }
+        g.ranks.push_back(static_cast<std::uint32_t>(key & 0xFFFFFFFFu));
+    }
+    begins.push_back(static_cast<std::uint32_t>(g.ranks.size()));
+    g.start.insert(g.start.end(), begins.begin(), begins.end());
 }
 
 void SensingCull::Relate(std::uint16_t a, std::uint16_t b, bool late)
@@ -566,28 +658,21 @@
         // The judge measures a pair within the larger of the two chords: as far as A's own or the
         // class's longest (with a hair to spare), then each partner against the pair's own.
         const double reach = std::max(p.gate, g.maxGate) * (1.0 + 1e-9) + 1e-12;
-        const auto span = [&](double v, double o, int n, int& from, int& to) {
-            from = std::clamp(static_cast<int>(std::floor((v - reach - o) / g.cell)), 0, n - 1);
-            to = std::clamp(static_cast<int>(std::floor((v + reach - o) / g.cell)), 0, n - 1);
-        };
-        int x0, x1, y0, y1, z0, z1;
-        span(p.x, g.x0, g.nx, x0, x1);
-        span(p.y, g.y0, g.ny, y0, y1);
-        span(p.z, g.z0, g.nz, z0, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int y = y0; y <= y1; ++y) {
-                const std::size_t row = (static_cast<std::size_t>(z) * g.ny + y) * g.nx;
-                const std::uint32_t* first = g.ranks.data() + g.start[row + x0];
-                const std::uint32_t* last = g.ranks.data() + g.start[row + x1 + 1];
-                for (const std::uint32_t* q = first; q != last; ++q) {
-                    if (*q <= rank) continue;
-                    const Place& o = m_place[*q];
-                    const double dx = p.x - o.x, dy = p.y - o.y, dz = p.z - o.z;
-                    const double gate = std::max(p.gate, o.gate) * (1.0 + 1e-9) + 1e-12;
-                    if (dx * dx + dy * dy + dz * dz <= gate * gate && !(dropNearEvery != 0 && ++m_dropCount % dropNearEvery == 0))
-                        Set(m_partners, *q);
-                }
+        CellBox box;
+        if (!box.x.Cover(p.x, reach, g.x0, g.cell, g.nx) || !box.y.Cover(p.y, reach, g.y0, g.cell, g.ny) ||
+            !box.z.Cover(p.z, reach, g.z0, g.cell, g.nz))
+            continue;  // the whole class lies out of reach
+        VisitOccupied(g.start, box, [&](std::uint32_t first, std::uint32_t last) {
+            for (std::uint32_t i = first; i < last; ++i) {
+                const std::uint32_t q = g.ranks[i];
+                if (q <= rank) continue;
+                const Place& o = m_place[q];
+                const double dx = p.x - o.x, dy = p.y - o.y, dz = p.z - o.z;
+                const double gate = std::max(p.gate, o.gate) * (1.0 + 1e-9) + 1e-12;
+                if (dx * dx + dy * dy + dz * dz <= gate * gate && !(dropNearEvery != 0 && ++m_dropCount % dropNearEvery == 0))
+                    Set(m_partners, q);
             }
+        });
     }
 }
 
